The test for a failed read of the lighting line items barely checks how the failure is reported. A headless note with a blank reason, or a message box that omits the cause, would pass. The test should require the cause in both reports, the marked stored figures unchanged after either failure, and a normal calculation on the same page once the line items can be read again.

The test renames LightingDetail so that the read of the line items fails, once in a headless recalculation and once on a shown page. For the headless run it checks the number of notes and the measure ID, then BaselineKWh and Incentive. For the shown page it checks only how the prompt begins, then SavedKWh and HasSavings. The cause of the failure is checked in neither report, although it is what tells a user why the savings are out of date. A note with measureID 7 and an empty reason passes today, and so does a prompt that stops after "the stored savings are unchanged."

I keep the reason from the headless note, require it to be non-blank, and then look for it in the prompt of the shown page. Both runs meet the same missing table, and ReportSavingsNotComputed is declared to take one reason for either the message or the note, so the same text should reach both. I prefer this to writing out the database's wording, which would tie the test to text that belongs to SQLite. The reason is documented as beginning in lower case and the message may capitalise it, so the comparison ignores case. I also print the prompt when either prompt check fails, because a bare false from startsWith says nothing about what the user was shown.

The stored figures deserve the same treatment on both paths. The UPDATE marks BaselineKWh and SavedKWh with 77 and Incentive with 5, but each path checks only some of the three. If the shown page wrote an incentive of 0 and left SavedKWh at 77, the present checks would pass; checking all three after each failure catches it. The shown failure should also leave no note behind, since the user has already been told and notes are meant for a sheet that runs unseen.

The last gap is recovery. At present the table gets its name back as the final statement, so nothing shows that a page which failed once can calculate again. After the rename I store one line item of four 60 W fixtures replaced by four 30 W fixtures, both for 2000 hours, and recalculate on the same page without unloading it. The baseline is 4 x 60 x 2000 / 1000 = 480 kWh and the proposed side is 240 kWh, so SavedKWh must become 240 in place of the marker 77. HasSavings must turn from false to true, which matches its declared meaning.

I keep all of this in the one test, because the reason comes from the first failure and the recovery needs the page from the second. The comment that says the table is renamed back at the end of the test would become false, so it has to change as well. The program itself needs no change: these checks follow from what the declarations promise.

@@ -403,8 +403,8 @@
     // Marker values that no calculation here would produce, so that any write to the row after the
     // failed read is noticed.
     Exec(QStringLiteral("UPDATE Measure SET BaselineKWh=77, SavedKWh=77, Incentive=5 WHERE ID=?"), {kRetrofit});
-    // Renaming the table makes the page's read of the line items fail. It is renamed back at the
-    // end of the test.
+    // Renaming the table makes the page's read of the line items fail. It is renamed back for the
+    // last calculation of the test.
     Exec(QStringLiteral("ALTER TABLE LightingDetail RENAME TO LightingDetailGone"));
     QPointer<Page> page = Load(QStringLiteral("frmLighting3"));
     // Taking the notes also empties the list, so the count below covers only this recalculation.
@@ -417,20 +417,41 @@
     // The headless run reports the failure as a note that names the measure, so its caller can
     // tell which savings are out of date.
     EXPECT_EQ(notes[0].measureID, kRetrofit);
+    // The note must also say why, or its reader learns of the failure but not of its cause.
+    const QString reason = notes[0].reason;
+    EXPECT_FALSE(reason.trimmed().isEmpty());
     EXPECT_EQ(Stored("BaselineKWh"), 77);
+    EXPECT_EQ(Stored("SavedKWh"), 77);
     EXPECT_EQ(Stored("Incentive"), 5);
 
     // The answer has to be scripted before Open, since the page shows its message while it is
     // opening.
     DialogScript::Instance().AnswerMsgBox(vbOK);
     frmLighting3* shown = Open();
-    EXPECT_TRUE(DialogScript::Instance().LastPrompt().startsWith(
-        QStringLiteral("The savings of this measure could not be calculated; the stored savings are unchanged.")));
+    const QString prompt = DialogScript::Instance().LastPrompt();
+    EXPECT_TRUE(prompt.startsWith(
+        QStringLiteral("The savings of this measure could not be calculated; the stored savings are unchanged.")))
+        << prompt.toStdString();
+    // The same failure has the same cause, so the user reads the reason that the note gave. Case
+    // is ignored because the message may begin a sentence with it.
+    EXPECT_TRUE(prompt.contains(reason, Qt::CaseInsensitive)) << prompt.toStdString();
+    // The user has been told, so no note is left for a later recalculation to report again.
+    EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+    EXPECT_EQ(Stored("BaselineKWh"), 77);
     EXPECT_EQ(Stored("SavedKWh"), 77);
+    EXPECT_EQ(Stored("Incentive"), 5);
     // The page stays usable as an object after the failure but must say that it has no savings to
     // offer.
     EXPECT_FALSE(shown->HasSavings());
     Exec(QStringLiteral("ALTER TABLE LightingDetailGone RENAME TO LightingDetail"));
+
+    // Once the line items can be read again, the same page calculates and replaces the markers:
+    // 480 kWh against 240 kWh.
+    Store({{1, 1, {4, 60, 2000}, {4, 30, 2000}}});
+    shown->RecalcSavings(1, 2, 4, kRetrofit, false);
+    EXPECT_TRUE(shown->HasSavings());
+    EXPECT_EQ(Stored("BaselineKWh"), 480);
+    EXPECT_EQ(Stored("SavedKWh"), 240);
 }
 
 TEST_F(SummaryTest, HeaderAndTheComparisonButtonByYear)
